The tests for the console programs barely look at the boxes those programs work on. When cell limits pass, they check just the first x cell and the last z cell, and when coordinate limits pass, they discard the box. A swapped axis or a missed clip could go through unnoticed. Please have them check the whole returned box, limits typed at the console as well as given as arguments, invalid pairs on each axis, and windows read from a file. Selecting, printing, writing and filling a box of cells across all three axes should be covered too.

The tests for cell limits and coordinate limits are good at the failing side and weak at the passing side. Each failing case compares its message word for word. A passing cell case only asserts that `box.IXS` is at least 1 and that `box.IZE` is at most 2. A passing coordinate case calls `ask_coordinate_limits` and ignores what it returns. The box is the reason those functions exist, so the most important result is the least tested.

A concrete input shows how much slips through. With Sparrow and the limits 1 2, 1 2 and 2 3, the comment beside the case says that z is clipped to the mesh, so the box should be 1 to 2, 1 to 2 and 2 to 2. If the function returned 1 to 2 for z, `IXS` would be 1 and `IZE` would be 2, and both present assertions would hold. Comparing all six limits makes that result fail, because the expected first z cell is 2.

The coordinate side is worse. For the limits 1000 1350, 2000 2120 and 470 500, the only present check after the call is that the case expects no message. A box whose `ZS` and `ZE` were exchanged would pass. I want that case to demand 1000, 1350, 2000, 2120, 470 and 500 in their own members. I also want a second case that lies strictly inside the mesh, so that a function answering with the mesh's own edges cannot pass by coincidence.

Neither `CellBox` nor `CoordinateBox` declares a comparison, and I should not alter a header for the sake of a test. Six assertions per box would be repetitive and easy to get subtly wrong. A small overloaded helper that lays the six limits out as a `std::array` is enough, because arrays compare as a whole and the test framework prints them element by element. The tables then gain one column holding the expected box, and the failing rows leave it at its default.

The same fixture mesh serves three tests here already, and the new tests need it several more times. I would put the call that reads it into one helper and use that in the two limit tests as well. The helper's comment is also the right place to state the mesh's size and extent, since the expected values follow from them.

The rule in the limits header is that a minimum not below its maximum stops the program with the axis's own message. The present rows pin this only for z in coordinates. I would add x, y and z for cells, and x and y for coordinates. The values should be ones that stand inside the mesh taken separately, so that no range warning competes with the message. For example, x limits 4 2 on six columns can only be refused as a pair, with " x limits are invalid".

Every limit test so far supplies all six limits as arguments, so the dialogue itself is never exercised. The header says that an axis uses its arguments only when the command line holds the second of them. The interesting case is therefore a command line that ends after the first y limit. With the arguments "mesh", "1", "2" and "1", and the limits starting at argument 2, x must come from the command line. Both y limits and both z limits must then come from the input. Typing 3 4 and then 1 2 should give the box 1 to 2, 3 to 4 and 1 to 2, and only the y and z prompts should be written.

That test can compare the console text exactly, because an axis is asked for after an empty line and its prompt, and prompts carry no line end. Starting at argument 2 has a further benefit: a function that ignored `first_position` would try to read "mesh" as a number. The lone "1" for y must not be used either, and the expected first y cell of 3 settles that.

A typed limit beyond the mesh behaves differently from one given as an argument: the warning is written and the axis is asked for again. I would test this for cells with Petrel and for coordinates with Linnet, since they are separate functions. Typing 7 8 on six columns must produce the warning, and the second answer, 2 5, must end up in the box. I would check that the x prompt stands both before and after the warning, and not the exact text between them, because the header does not spell out that spacing.

An invalid pair must stop even when it was typed. A test for that should leave enough valid answers in the input for a second attempt to succeed. If the function asked again, it would return a box and the test would report it. Without those answers, a wrongly repeated question might end in some other failure and hide what went wrong.

`check_coordinate_window` takes limits from a file, so nobody can be asked again and every refusal is a `Stop`. Its description covers x and y only. A passing window can therefore keep z at 0 to 0, which would be invalid if z were checked. For reversed pairs I would compare the message. For windows wholly outside the mesh I would require only the type `Stop`, because the header promises a message there without giving its words.

Boxes are also consumed, and that side deserves equal care. `whole_mesh` should give 1 to 6, 1 to 4 and 1 to 2. For columns 2 to 4, rows 3 and 4 and layer 2, `window_of` should start at 1100, 2060 and 490, with x widths 50, 25 and 25. `print_mesh_ranges` should show x from 1100.0 to 1200.0 for the same box. That upper value is the east node of column 4, which is where an off-by-one error would show.

For the model values, the order is z fastest, then x, then y. Filling each cell with its own index makes this order visible in the output. Writing columns 5 and 6 of rows 3 and 4 in layer 2 must give 33, 35, 45 and 47. An implementation that ran y before x would write 33, 45, 35 and 47 instead. For `set_box` I would visit all 48 cells, so that a value written outside the box is noticed as well as one missing inside it.

I considered testing `write_model` with several values per cell, but the header does not say how those values are laid out in the model, and a guess there would pin something I cannot justify. The rest is additive: the two loose bounds give way to a full comparison that implies them, and every existing limit case keeps its message. The opening comment has to mention the wider scope, and the array type needs its standard header.

@@ -3,14 +3,18 @@
  * node positions. read_model, write_model, model_cells and model_null_value read, write, size and
  * give a null value for cell-value models. native_path and same_file handle file names. Console
  * gives answers from arguments or input, through get_file_name and run_dialogue. ask_cell_limits
- * and ask_coordinate_limits check limit arguments against a mesh, whose rules differ by Program.
+ * and ask_coordinate_limits take limits from arguments or input and check them against a mesh,
+ * whose rules differ by Program; check_coordinate_window checks the limits that a file gives.
+ * whole_mesh, window_of, print_mesh_ranges and set_box work on a box of whole cells.
  * Failures arrive as Failure, FileError, Stop or std::bad_alloc, and the tests compare their
  * messages word for word.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "conprog/box_limits.h"
@@ -24,6 +28,21 @@
 using namespace ostrel::conprog;
 using namespace ostrel::test;
 using ostrel::fortio::Record;
+
+// Returns the fixture mesh of 6 x 4 x 2 cells: x nodes 1000 to 1350, y nodes 2000 to 2120, z
+// nodes 500 down to 470.
+UtilityMesh utilities_mesh() {
+  return read_mesh(data_path("utilities/mesh").string(), AllocationMessages::Own);
+}
+
+// Return the six limits of a box in the order the programs take them: x, y, then z, the minimum
+// of each before its maximum. Unlike the boxes, arrays can be compared and printed whole.
+std::array<std::int32_t, 6> limits_of(const CellBox& box) {
+  return {box.IXS, box.IXE, box.IYS, box.IYE, box.IZS, box.IZE};
+}
+std::array<double, 6> limits_of(const CoordinateBox& box) {
+  return {box.XS, box.XE, box.YS, box.YE, box.ZS, box.ZE};
+}
 
 TEST(ReadMesh, ReadsCountsOriginWidthsAndNodes) {
   // The mesh is 6 x 4 x 2 cells. X nodes are running sums of the widths from 1000: 1000 + 100 =
@@ -36,6 +55,46 @@
   EXPECT_EQ(mesh.XNODE, (std::vector<double>{1000, 1100, 1150, 1175, 1200, 1250, 1350}));
   EXPECT_EQ(mesh.YNODE, (std::vector<double>{2000, 2040, 2060, 2080, 2120}));
   EXPECT_EQ(mesh.ZNODE, (std::vector<double>{500, 490, 470}));
+}
+
+TEST(MeshBoxes, TheWholeMeshAndAWindowKeepTheirNodesAndWidths) {
+  const UtilityMesh mesh = utilities_mesh();
+  EXPECT_EQ(limits_of(whole_mesh(mesh)), (std::array<std::int32_t, 6>{1, 6, 1, 4, 1, 2}));
+  const ostrel::ubc::Mesh whole = window_of(mesh, whole_mesh(mesh));
+  EXPECT_EQ(whole.x0, 1000);
+  EXPECT_EQ(whole.y0, 2000);
+  EXPECT_EQ(whole.z0, 500);
+  EXPECT_EQ(whole.x_widths, mesh.XMESH);
+  EXPECT_EQ(whole.y_widths, mesh.YMESH);
+  EXPECT_EQ(whole.z_widths, mesh.ZMESH);
+  // Columns 2 to 4, rows 3 and 4 and the bottom layer. The origin is the west node of column 2,
+  // the south node of row 3 and the top of layer 2.
+  const ostrel::ubc::Mesh window = window_of(mesh, {2, 4, 3, 4, 2, 2});
+  EXPECT_EQ(window.x0, 1100);
+  EXPECT_EQ(window.y0, 2060);
+  EXPECT_EQ(window.z0, 490);
+  EXPECT_EQ(window.x_widths, (std::vector<double>{50, 25, 25}));
+  EXPECT_EQ(window.y_widths, (std::vector<double>{20, 40}));
+  EXPECT_EQ(window.z_widths, (std::vector<double>{20}));
+}
+
+TEST(MeshBoxes, RangesRunFromTheFirstNodeOfTheBoxToItsLast) {
+  const UtilityMesh mesh = utilities_mesh();
+  std::istringstream in;
+  std::ostringstream out;
+  Console console({}, in, out);
+  print_mesh_ranges(console, mesh, whole_mesh(mesh));
+  EXPECT_EQ(out.str(),
+            "  x mesh range : 1000.0 1350.0\n"
+            "  y mesh range : 2000.0 2120.0\n"
+            "  z mesh range : 500.0 470.0\n");
+  out.str("");
+  // The last node is the far side of the last cell: column 4 ends at 1200.
+  print_mesh_ranges(console, mesh, {2, 4, 3, 4, 2, 2});
+  EXPECT_EQ(out.str(),
+            "  x mesh range : 1100.0 1200.0\n"
+            "  y mesh range : 2060.0 2120.0\n"
+            "  z mesh range : 490.0 470.0\n");
 }
 
 // Each node is the position the file's origin and widths put it at, as a decimal read into a
@@ -119,6 +178,40 @@
   write_model((folder / "out").string(), values, mesh, {1, 1, 1, 1, 2, 5});
   EXPECT_EQ(read_file(folder / "out"),
             "  0.500000E+00\n  0.123000E-01\n -0.100000E+01\n -0.100000E+33\n");
+}
+
+TEST(ModelValues, ABoxIsWrittenInModelFileOrder) {
+  const UtilityMesh mesh = utilities_mesh();
+  // z runs fastest, then x, then y: a step in x passes 2 values and a step in y passes 12.
+  EXPECT_EQ(cell_index(mesh, 1, 1, 1), 0u);
+  EXPECT_EQ(cell_index(mesh, 1, 1, 2), 1u);
+  EXPECT_EQ(cell_index(mesh, 2, 1, 1), 2u);
+  EXPECT_EQ(cell_index(mesh, 1, 2, 1), 12u);
+  EXPECT_EQ(cell_index(mesh, 6, 4, 2), 47u);
+  // Each cell holds its own index, so the output names the cells written and their order.
+  std::vector<float> values(mesh.cell_count());
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<float>(n);
+  ScratchFolder folder;
+  write_model((folder / "out").string(), values, mesh, {5, 6, 3, 4, 2, 2});
+  EXPECT_EQ(read_file(folder / "out"),
+            "  0.330000E+02\n  0.350000E+02\n  0.450000E+02\n  0.470000E+02\n");
+}
+
+TEST(ModelValues, SettingABoxLeavesTheOtherCellsAlone) {
+  const UtilityMesh mesh = utilities_mesh();
+  std::vector<float> values(mesh.cell_count());
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<float>(n);
+  set_box(values, mesh, {2, 3, 2, 4, 1, 1}, -1.0f);
+  for (int j = 1; j <= mesh.NY; ++j) {
+    for (int i = 1; i <= mesh.NX; ++i) {
+      for (int k = 1; k <= mesh.NZ; ++k) {
+        const bool inside = i >= 2 && i <= 3 && j >= 2 && j <= 4 && k == 1;
+        const std::size_t n = cell_index(mesh, i, j, k);
+        EXPECT_EQ(values[n], inside ? -1.0f : static_cast<float>(n))
+            << "cell " << i << " " << j << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ModelValues, LargeModelsReadAlikeWhateverTheirSeparators) {
@@ -275,16 +368,18 @@
 }
 
 TEST(BoxLimits, CellLimitsBeyondTheMeshByProgram) {
-  const UtilityMesh mesh = read_mesh(data_path("utilities/mesh").string(), AllocationMessages::Own);
+  const UtilityMesh mesh = utilities_mesh();
   const struct {
     Program program;
     std::vector<std::string> limits;
-    const char* message;  // empty when the limits pass
+    const char* message;                // empty when the limits pass
+    std::array<std::int32_t, 6> box{};  // the box they give when they pass
   } cases[] = {
-      {Program::Sparrow, {"1", "2", "1", "2", "2", "3"}, ""},  // z clipped to the mesh
-      {Program::Sparrow, {"0", "1", "1", "2", "1", "2"}, ""},
+      // z clipped to the mesh at its maximum, then x and y at their minimum
+      {Program::Sparrow, {"1", "2", "1", "2", "2", "3"}, "", {1, 2, 1, 2, 2, 2}},
+      {Program::Sparrow, {"0", "1", "1", "2", "1", "2"}, "", {1, 1, 1, 2, 1, 2}},
       {Program::Sparrow, {"1", "2", "0", "1", "1", "2"}, " maximum y is smaller than mesh y limit"},
-      {Program::Petrel, {"1", "2", "0", "1", "1", "2"}, ""},
+      {Program::Petrel, {"1", "2", "0", "1", "1", "2"}, "", {1, 2, 1, 1, 1, 2}},
       {Program::Petrel, {"1", "2", "1", "2", "0", "2"}, " minimum z is larger than mesh z limit"},
       {Program::Petrel, {"1", "2", "1", "2", "1", "3"}, " maximum z is smaller than mesh z limit"},
       {Program::Petrel, {"7", "8", "1", "2", "1", "2"}, " minimum x is larger than mesh x limit"},
@@ -293,6 +388,10 @@
       {Program::Sparrow,
        {"1", "2", "1", "2", "1", "x"},
        "cannot read the z limits from argument 6: 'x' is not an integer"},
+      // Each of these limits is a cell of the mesh; only the pair is wrong.
+      {Program::Sparrow, {"4", "2", "1", "2", "1", "2"}, " x limits are invalid"},
+      {Program::Petrel, {"1", "2", "3", "3", "1", "2"}, " y limits are invalid"},
+      {Program::Sparrow, {"1", "2", "1", "2", "2", "2"}, " z limits are invalid"},
   };
   for (const auto& c : cases) {
     std::istringstream in;
@@ -300,26 +399,86 @@
     // The six limits come as arguments, so in is never read.
     Console console(c.limits, in, out);
     try {
-      // A box that passes must lie within the 6 x 4 x 2 mesh.
+      // Limits that pass come back on their own axes, clipped to the 6 x 4 x 2 mesh.
       const CellBox box = ask_cell_limits(console, mesh, 1, {"x", "y", "z"}, c.program);
       EXPECT_EQ(std::string(c.message), "");
-      EXPECT_GE(box.IXS, 1);
-      EXPECT_LE(box.IZE, 2);
+      EXPECT_EQ(limits_of(box), c.box);
     } catch (const std::runtime_error& stop) {
       EXPECT_EQ(std::string(stop.what()), c.message);
     }
+  }
+}
+
+TEST(BoxLimits, AxesWithoutBothArgumentsAreAskedFor) {
+  const UtilityMesh mesh = utilities_mesh();
+  // The limits begin at argument 2. The command line holds both x limits but only the first y
+  // limit, so y is asked for as a whole, and then z.
+  std::istringstream in("3 4\n1 2\n");
+  std::ostringstream out;
+  Console console({"mesh", "1", "2", "1"}, in, out);
+  const CellBox box =
+      ask_cell_limits(console, mesh, 2, {" x : ", " y : ", " z : "}, Program::Petrel);
+  EXPECT_EQ(limits_of(box), (std::array<std::int32_t, 6>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(out.str(), "\n y : \n z : ");
+}
+
+TEST(BoxLimits, AnAnswerBeyondTheMeshIsAskedForAgain) {
+  const UtilityMesh mesh = utilities_mesh();
+  const AxisPrompts prompts = {" x : ", " y : ", " z : "};
+  // The x prompt must stand both before and after the warning, and the y prompt only once.
+  const auto expect_x_asked_again = [](const std::string& text) {
+    const std::size_t warning = text.find(" minimum x is larger than mesh x limit\n");
+    ASSERT_NE(warning, std::string::npos) << text;
+    EXPECT_LT(text.find(" x : "), warning) << text;
+    EXPECT_GT(text.rfind(" x : "), warning) << text;
+    EXPECT_EQ(text.find(" y : "), text.rfind(" y : ")) << text;
+  };
+  {
+    std::istringstream in("7 8\n2 5\n1 2\n1 2\n");
+    std::ostringstream out;
+    Console console({}, in, out);
+    const CellBox box = ask_cell_limits(console, mesh, 1, prompts, Program::Petrel);
+    EXPECT_EQ(limits_of(box), (std::array<std::int32_t, 6>{2, 5, 1, 2, 1, 2}));
+    expect_x_asked_again(out.str());
+  }
+  {
+    std::istringstream in("1251 1300\n1000 1200\n2000 2120\n470 500\n");
+    std::ostringstream out;
+    Console console({}, in, out);
+    const CoordinateBox box = ask_coordinate_limits(console, mesh, 1, prompts);
+    EXPECT_EQ(limits_of(box), (std::array<double, 6>{1000, 1200, 2000, 2120, 470, 500}));
+    expect_x_asked_again(out.str());
+  }
+}
+
+TEST(BoxLimits, AnInvalidAnswerStopsTheProgram) {
+  const UtilityMesh mesh = utilities_mesh();
+  // The three good answers after the first would give a box if x were asked for again.
+  std::istringstream in("4 2\n1 2\n1 2\n1 2\n");
+  std::ostringstream out;
+  Console console({}, in, out);
+  try {
+    ask_cell_limits(console, mesh, 1, {" x : ", " y : ", " z : "}, Program::Petrel);
+    ADD_FAILURE() << "the x limits 4 2 were taken or asked for again";
+  } catch (const Stop& stop) {
+    EXPECT_STREQ(stop.what(), " x limits are invalid");
   }
 }
 
 TEST(BoxLimits, CoordinateLimitsOfLinnet) {
   // Limits here are coordinates, compared with the node positions: x 1000 to 1350, y 2000 to 2120,
   // z 500 down to 470.
-  const UtilityMesh mesh = read_mesh(data_path("utilities/mesh").string(), AllocationMessages::Own);
+  const UtilityMesh mesh = utilities_mesh();
   const struct {
     std::vector<std::string> limits;
-    const char* message;
+    const char* message;          // empty when the limits pass
+    std::array<double, 6> box{};  // the box they give when they pass
   } cases[] = {
-      {{"1000", "1350", "2000", "2120", "470", "500"}, ""},
+      {{"1000", "1350", "2000", "2120", "470", "500"}, "", {1000, 1350, 2000, 2120, 470, 500}},
+      // between the nodes: the limits come back as given
+      {{"1010.5", "1240", "2005", "2100", "475", "495.25"},
+       "",
+       {1010.5, 1240, 2005, 2100, 475, 495.25}},
       {{"1251", "1300", "2000", "2120", "470", "500"},
        " minimum x is larger than mesh x limit"},  // in the last column
       {{"900", "1000", "2000", "2120", "470", "500"}, " maximum x is smaller than mesh x limit"},
@@ -328,16 +487,43 @@
       {{"1000", "1350", "2000", "2120", "470", "489"},
        " maximum z is smaller than mesh z limit"},  // in the bottom layer
       {{"1000", "1350", "2000", "2120", "480", "480"}, " z limits are invalid"},
+      {{"1200", "1200", "2000", "2120", "470", "500"}, " x limits are invalid"},
+      {{"1000", "1350", "2070", "2050", "470", "500"}, " y limits are invalid"},
   };
   for (const auto& c : cases) {
     std::istringstream in;
     std::ostringstream out;
     Console console(c.limits, in, out);
     try {
-      ask_coordinate_limits(console, mesh, 1, {"x", "y", "z"});
+      const CoordinateBox box = ask_coordinate_limits(console, mesh, 1, {"x", "y", "z"});
+      EXPECT_EQ(limits_of(box), c.box);
       EXPECT_EQ(std::string(c.message), "");
     } catch (const Stop& stop) {
       EXPECT_EQ(std::string(stop.what()), c.message);
     }
   }
 }
+
+TEST(BoxLimits, CoordinateWindowsFromAFileAreCheckedInXAndY) {
+  const UtilityMesh mesh = utilities_mesh();
+  // The z limits stay 0 to 0, an invalid pair if they were checked.
+  EXPECT_NO_THROW(check_coordinate_window(mesh, {1010.5, 1240, 2005, 2100, 0, 0}));
+  // Wholly east of the mesh, then wholly south of it.
+  EXPECT_THROW(check_coordinate_window(mesh, {1400, 1500, 2000, 2120, 0, 0}), Stop);
+  EXPECT_THROW(check_coordinate_window(mesh, {1000, 1350, 1800, 1900, 0, 0}), Stop);
+  const struct {
+    CoordinateBox window;
+    const char* message;
+  } reversed[] = {
+      {{1200, 1150, 2000, 2120, 0, 0}, " x limits are invalid"},
+      {{1000, 1350, 2070, 2050, 0, 0}, " y limits are invalid"},
+  };
+  for (const auto& c : reversed) {
+    try {
+      check_coordinate_window(mesh, c.window);
+      ADD_FAILURE() << "passed, expected:" << c.message;
+    } catch (const Stop& stop) {
+      EXPECT_STREQ(stop.what(), c.message);
+    }
+  }
+}
